When an old folder's memo attribute value is damaged, the engine reads it as an empty text. The row is then treated like one whose value is blank: it is carried to the target without its text, and the old table counts as fully placed. The loss goes unnoticed, and the table that might still be repaired looks safe to discard. A value row whose memo cannot be read should stay with the old folder, and its table should be reported as not fully placed. A damaged value in a target should not count as holding a blank one.

The engine's contract for `f4memoStr` is that a damaged memo gives "" and leaves `kErrorMemo` pending, to be fetched with `code4errorCode`. The present code takes the text and never asks for the pending code. `RowContent` joins the row's key, a "|" and the trimmed memo text, so a damaged memo and a truly blank one give the same content. Both the carrying of rows and the later check that every row has arrived go wrong from that one confusion.

In `CarryAttributeRows` a row is wanted when its owner table and identifier match and its attribute does not clash. Nothing there looks at whether the value can be read. Take a memo row with key K whose memo is damaged: today its record number goes into `wanted`, and the target probably receives a row K with an empty memo. `RowContent` then gives K followed by "|" on the source side and the same text on the target side. `TablesWithUnplacedAttributeRows` finds the match, `all` stays true for that row, and the table is not listed on its account.

I want a small predicate, `ValueReadable`, that answers the question directly. It returns true when there is no `attr_value` field or the field is not of type 'M', so character and numeric values cost only a field lookup. For a memo it sets the pending code to `kSuccess`, reads the text, and then fetches the code the read left. That second call also puts back whatever code was pending before, so an earlier error neither makes a good memo look damaged nor gets lost for whoever tests it later. I call the engine's own `xbase::f4memoStr` because its contract is the one that promises the pending code.

An alternative is to put a special marker into `RowContent` for an unreadable memo. That would make a damaged source row differ from a blank target row, but two damaged rows would still compare equal, and a damaged row would still be carried. Treating any empty memo as suspicious is worse, because blank values are legitimate and must keep travelling. A separate predicate keeps the content text as it is and lets each place decide what an unreadable value means there.

In the carrying step the predicate comes last in the condition, so only rows that would otherwise travel have their memo read an extra time. For row K the result becomes false, the record is not added to `wanted`, and the row remains in the old folder, as a row with a clashing attribute already does. I do not turn this into a failure result: the engine has refused no write. The caller that carries foreign rows ignores the returned flag anyway, so the report of unplaced tables is the better place for the news.

In the placement check, `all` must also require that the source value is readable. Even if a target already holds K with a blank memo, perhaps from an earlier run, the damaged source row then makes `all` false and the table is listed. The target side needs the same care in `RowContents`. If the source memo is honestly blank and the target's memo for K is damaged, both read as K plus "|" today and the row counts as placed. Leaving unreadable target rows out of the set makes that row unplaced, which is the truthful answer.

The visible consequence is that an old folder with a damaged memo value keeps its table listed on each run until the memo is repaired or the row is deleted. The upgrade pass walks that list, and probably reports those tables as not up to date. I accept that, since the alternative is a silent loss. Deleted rows do not matter here, because only live rows are visited.

A test should damage one memo in a source `memoattributes` table beside a good row and a blank one for the same owner. The good and blank rows should arrive in the target, the damaged one should not, and the source table should be listed as unplaced. A second case should place a blank copy of the damaged row in the target beforehand and expect the same listing. A third should damage the target's memo against a blank source value. It is also worth checking that an error code pending before the call is still pending after it.

@@ -48,6 +48,18 @@
   return RowKey(table, data) + "|" + Trim(xbase::f4type(value) == 'M' ? f4memoStr(value) : f4str(value));
 }
 
+// Whether the current row's value can be read. The engine gives a damaged memo as ""
+// and leaves its error pending, so without this it passes for a value that is blank.
+// An error that was pending before is pending again afterwards.
+bool ValueReadable(xbase::Data4 data) {
+  const xbase::Field4 value = xbase::d4field(data, "attr_value");
+  if (value == 0 || xbase::f4type(value) != 'M') return true;
+  const xbase::Code4 code = xbase::d4code(data);
+  const int pending = xbase::code4errorCode(code, xbase::kSuccess);
+  xbase::f4memoStr(value);
+  return xbase::code4errorCode(code, pending) == xbase::kSuccess;
+}
+
 // An open table that closes itself.
 struct OpenTableFile {
   xbase::Data4 data = 0;
@@ -75,9 +87,14 @@
   return keys;
 }
 
+// The contents of the live rows; a row whose value cannot be read holds nothing that
+// another row could be compared with, so it is left out.
 std::set<std::string> RowContents(const std::string& table, xbase::Data4 data) {
   std::set<std::string> contents;
-  if (data != 0) ForEachLiveRow(data, [&] { contents.insert(RowContent(table, data)); });
+  if (data == 0) return contents;
+  ForEachLiveRow(data, [&] {
+    if (ValueReadable(data)) contents.insert(RowContent(table, data));
+  });
   return contents;
 }
 
@@ -140,7 +157,11 @@
     if (from.data == 0) continue;
     std::vector<long> wanted;
     ForEachLiveRow(from.data, [&] {
-      if (OwnerTable(from.data) == owner && owners.count(OwnerID(from.data)) && !clashing.count(AttrKey(from.data))) {
+      const bool travels = OwnerTable(from.data) == owner && owners.count(OwnerID(from.data)) &&
+                           !clashing.count(AttrKey(from.data));
+      // A value that cannot be read would arrive as a blank one: its row stays with
+      // the old folder too, where the memo may still be repaired.
+      if (travels && ValueReadable(from.data)) {
         wanted.push_back(xbase::d4recNo(from.data));
       }
     });
@@ -234,7 +255,9 @@
           found = found || placed[target].count(content) > 0;
         }
       }
-      all = all && found;
+      // A value that cannot be read here is in no target, even where one holds a
+      // blank value under the same key.
+      all = all && found && ValueReadable(from.data);
     });
     if (!all) unplaced.push_back(rows);
   }
